The UPnP manager tests are harder to read than they need to be. A discovery run reports its outcome partly through a return value and partly through an optional output argument, so each caller needs a flag with a carefully chosen starting value. Both tests that run discovery repeat the same manager setup, and the mapping test converts the gateway's mappings again before comparing them. Please simplify this so that a discovery run gives one outcome, with a readable failure message, and the mapping list compares directly. The tests must expect the same behaviour as today.

The awkward part is `discoverIn`. It returns a bool that says whether the namespace was entered and the task finished within thirty seconds, and it writes what `startDiscover()` returned through an optional `bool* result`. These are two halves of one answer, delivered by two routes. A caller has to know that the returned true says nothing about discovery itself, and the function needs a comment just to explain which bool is which.

The callers pay for that split. The mapping test declares `bool result = false`, asserts on the returned bool and then expects `result` to be true. The no-device test declares `bool result = true` and carries a two-line comment explaining why the flag starts as the opposite of the expected value. That precaution is about the shape of the helper and not about the UPnP manager, so it distracts from what the test is checking.

The precaution is also redundant. `discoverIn` returns true only when the future is ready and holds true, and the posted task stores `*result` before it sets the promise. So once `ASSERT_TRUE` has passed, the flag has been written, whatever it held at the start. The reader has to work that out from the ordering inside the lambda, and a single returned outcome makes the question disappear.

The outcomes are really three: no usable result, `startDiscover()` returned false, and `startDiscover()` returned true. I want an enum, `DiscoverResult`, with exactly those values. `NoResult` covers both a namespace that could not be entered and a wait that ran out, which the present code also folds together as a returned false. I see no reason to split them further, because a test can do nothing different in the two situations.

`std::optional<bool>` would also express three outcomes, but it needs C++17, and nothing in these lines tells me that the tests are built with it. It also reads badly in an assertion, since an optional holding false and an empty optional are easy to confuse. Another option is to keep the bool and let the helper record a test failure itself when the namespace is not entered. Then the helper would return false in that case, which is exactly the value the no-device test expects, and that test would carry on with a manager that never ran discovery.

Take a run where `enterOnThisThread()` fails. Today `r` is false through short-circuiting, `*result` becomes false, the promise receives false and `discoverIn` returns false, so the caller's `ASSERT_TRUE` stops the test. With the enum, the task sets `NoResult` without calling `startDiscover()`, and the caller's `ASSERT_EQ` stops the test because neither expected value matches. If the thirty seconds run out instead, today's function returns false and leaves the flag untouched at that moment, so it still reads true in the no-device test. The new function simply returns `NoResult`.

An enum class on its own gives a poor failure message, because the test framework would show a number or raw bytes. A small `operator<<` next to the enum solves that. Since the enum lives in the same unnamed namespace, argument-dependent lookup finds the operator from inside the framework. A failure then says in words whether discovery gave no result or returned the wrong bool, which replaces the information that two separate checks give today.

One difference in a failing run deserves care. At present a wrong bool from `startDiscover()` is a non-fatal failure, and the checks on the state and the mappings still run. A single `ASSERT_EQ` stops there. The test fails in both versions, so nothing is accepted that was rejected before, but the state is a useful hint about why discovery went wrong. I therefore stream `mgr.getState()` into the message at the first discovery of each test. `getState()` is an atomic load, so it is safe to call even when the manager's thread is still busy after a timeout.

The setup is the second repetition. Both tests that use `discoverIn` construct a manager and call `setEnabled(true)` and `setInternalPort(kPort)` before the first run. Moving those two calls to the top of `discoverIn` removes the repetition, and they still happen on the calling thread before the task is posted. The no-device test calls the helper twice on one manager, so the second call stores the same two values again. Both setters are plain atomic stores, so this changes nothing.

A derived manager class that configures itself in its constructor would work as well, but it adds a type for the sake of two calls. A function that returns a configured manager by value is not an option, because `IOServiceBase` deletes its copy constructor. The helper already receives the manager by reference, so it is the natural place for the setup.

The disabled test must stay outside this helper, since `discoverIn` now enables whatever it is given. It already calls `startDiscover()` directly, so its code needs no change. Its comment speaks of `setEnabled()` being left out of the setup, though, and after this change the more useful fact is why the test does not go through the helper. I reword the comment to say that, and keep the expectation that nothing is started.

The third piece is `mappingsTo`. It copies all mappings, filters them with `std::copy_if`, and sorts them with a comparator on `eport`. The mapping test then loops over the result to build a vector of (external, internal) pairs, which is the form that `oursAfter` already has. If the function builds the pairs itself, the loop in the test goes away, and so does the comparator, because `std::pair` orders by its first member. An alias, `PortPairs`, gives the function and the field of `MappingCase` the same type name.

Suppose the gateway lists TCP 30001 to inner port 30000 and then TCP 30000 to inner port 30007, both for the requested address, along with a UDP entry on 30002. Today the filter drops the UDP entry, the comparator puts 30000 first, and the test's loop produces (30000, 30007), (30001, 30000). The new function filters on the same two conditions and sorts the pairs, and returns the same list directly. Two entries with an equal external port would now be ordered by their inner port, where the present comparator leaves their order open, so the result only becomes more predictable.

What the tests must pin down stays as it is. The mapping cases need a true result, then the expected state, external port and list of mappings. The no-device test needs a false result with state 1, and then a true result from the second start in under 500 milliseconds. The timing check keeps its meaning, because the two stores added before the post cost practically nothing. I keep the test names as they are, in case something outside selects tests by name.

@@ -23,31 +23,50 @@
 // external ports from it.
 const int kPort = 30000;
 
-// Runs the manager's discovery on its own thread inside the namespace.
-bool discoverIn(upnp_portmapping_mgr& mgr, const std::string& ns, bool* result = nullptr) {
-    std::promise<bool> done;
+// What discoverIn() came to. NoResult: the namespace was not entered, or the wait ran out.
+enum class DiscoverResult { NoResult, ReturnedFalse, ReturnedTrue };
+
+// Lets a failed comparison say the outcome in words.
+std::ostream& operator<<(std::ostream& os, DiscoverResult result) {
+    switch (result) {
+        case DiscoverResult::NoResult: return os << "no result from discovery in the namespace";
+        case DiscoverResult::ReturnedFalse: return os << "startDiscover() returned false";
+        case DiscoverResult::ReturnedTrue: return os << "startDiscover() returned true";
+    }
+    return os;
+}
+
+// Enables the manager for kPort and runs its discovery on its own thread inside the namespace.
+DiscoverResult discoverIn(upnp_portmapping_mgr& mgr, const std::string& ns) {
+    mgr.setEnabled(true);
+    mgr.setInternalPort(kPort);
+    std::promise<DiscoverResult> done;
+    auto future = done.get_future();
     // enterOnThisThread() moves only its caller, so it has to run in the same posted task as
-    // startDiscover(), on the manager's thread. The function's own result tells whether the
-    // namespace was entered in time; what startDiscover() returned goes to result.
+    // startDiscover(), on the manager's thread.
     boost::asio::post(mgr.getIoService(), [&] {
-        bool entered = NetnsLab::enterOnThisThread(ns);
-        bool r = entered && mgr.startDiscover();
-        // Stored before the promise is set, so the waiting thread sees it as soon as the future is
-        // ready.
-        if (result) *result = r;
-        done.set_value(entered);
+        if (!NetnsLab::enterOnThisThread(ns)) {
+            done.set_value(DiscoverResult::NoResult);
+        } else {
+            done.set_value(mgr.startDiscover() ? DiscoverResult::ReturnedTrue : DiscoverResult::ReturnedFalse);
+        }
     });
-    auto future = done.get_future();
-    return future.wait_for(std::chrono::seconds(30)) == std::future_status::ready && future.get();
-}
-
-std::vector<GatewayMapping> mappingsTo(UpnpGateway& gw, const std::string& ip) {
-    std::vector<GatewayMapping> all = gw.mappings(), mine;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(mine),
-                 [&](const GatewayMapping& m) { return m.innerip == ip && m.protocol == "TCP"; });
-    // The gateway lists the newest mapping first; sorting by external port lets a test compare
-    // against a fixed list.
-    std::sort(mine.begin(), mine.end(), [](const GatewayMapping& a, const GatewayMapping& b) { return a.eport < b.eport; });
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return DiscoverResult::NoResult;
+    return future.get();
+}
+
+// Mappings as (external port, inner port).
+using PortPairs = std::vector<std::pair<int, int>>;
+
+// The gateway's TCP mappings to that address.
+PortPairs mappingsTo(UpnpGateway& gw, const std::string& ip) {
+    PortPairs mine;
+    for (const GatewayMapping& m : gw.mappings()) {
+        if (m.innerip == ip && m.protocol == "TCP") mine.emplace_back(m.eport, m.innerport);
+    }
+    // The gateway lists the newest mapping first; pairs sort by external port, which lets a test
+    // compare against a fixed list.
+    std::sort(mine.begin(), mine.end());
     return mine;
 }
 
@@ -93,7 +112,7 @@
     bool portsFree;  // the port-state table reports internal ports free
     int state;
     int externalPort;
-    std::vector<std::pair<int, int>> oursAfter;  // eport -> innerport of our TCP mappings
+    PortPairs oursAfter;  // eport -> innerport of our TCP mappings
 };
 
 class UpnpMapping : public ::testing::TestWithParam<MappingCase> {};
@@ -113,20 +132,14 @@
     // destructor restores the real table path.
     PortTable table(c.portsFree);
     upnp_portmapping_mgr mgr;
-    mgr.setEnabled(true);
-    mgr.setInternalPort(kPort);
-    bool result = false;
-    ASSERT_TRUE(discoverIn(mgr, gw.lanNamespace(), &result));
-
-    EXPECT_TRUE(result);
+    ASSERT_EQ(DiscoverResult::ReturnedTrue, discoverIn(mgr, gw.lanNamespace())) << "state " << mgr.getState();
+
     EXPECT_EQ(c.state, mgr.getState());
     EXPECT_EQ(c.externalPort, mgr.getExternalPort());
     // isMappedFor() must be true in exactly the cases that expect state 3, so the refused mapping
     // must give false.
     EXPECT_EQ(c.state == 3, mgr.isMappedFor(UpnpGateway::kLanIp));
-    std::vector<std::pair<int, int>> ours;
-    for (const GatewayMapping& m : mappingsTo(gw, UpnpGateway::kLanIp)) ours.emplace_back(m.eport, m.innerport);
-    EXPECT_EQ(c.oursAfter, ours);
+    EXPECT_EQ(c.oursAfter, mappingsTo(gw, UpnpGateway::kLanIp));
     if (c.state == 3) {
         // The gateway forwards the public port to the listener.
         EXPECT_NE(std::string::npos, gw.natRules().find("dport " + std::to_string(c.externalPort) + " dnat ip to " +
@@ -155,8 +168,8 @@
         MappingCase{"RefusedAddLeavesStateZero", "10.20.30.40", {}, false, 0, kPort, {}}),
     [](const ::testing::TestParamInfo<MappingCase>& info) { return std::string(info.param.name); });
 
-// setEnabled() is left out on purpose of the setup, so startDiscover() must return false without
-// starting anything; no namespace is needed.
+// discoverIn() would enable the manager, so this test calls startDiscover() itself. Without
+// setEnabled() it must return false and start nothing; no namespace is needed.
 TEST(UpnpDiscovery, DisabledDoesNothing) {
     upnp_portmapping_mgr mgr;
     mgr.setInternalPort(kPort);
@@ -175,19 +188,12 @@
     // all. Nothing there answers it.
     ASSERT_TRUE(lab.runIn(lan, "ip route add 224.0.0.0/4 dev lo") == 0);
     upnp_portmapping_mgr mgr;
-    mgr.setEnabled(true);
-    mgr.setInternalPort(kPort);
-    // Starts as the opposite of the expected value, so the check below passes only if discovery
-    // really wrote false.
-    bool result = true;
-    ASSERT_TRUE(discoverIn(mgr, lan, &result));
-    EXPECT_FALSE(result);
+    ASSERT_EQ(DiscoverResult::ReturnedFalse, discoverIn(mgr, lan)) << "state " << mgr.getState();
     EXPECT_EQ(1, mgr.getState());
     EXPECT_FALSE(mgr.isMappedFor(""));
     // Discovery runs once per process: a second start finds it begun.
     const auto before = std::chrono::steady_clock::now();
-    ASSERT_TRUE(discoverIn(mgr, lan, &result));
-    EXPECT_TRUE(result);
+    ASSERT_EQ(DiscoverResult::ReturnedTrue, discoverIn(mgr, lan));
     // The bound tells an immediate return from another search. The true result above therefore
     // means that discovery had begun, not that a device was found.
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
